A simulated printer configured with `tcpPort` 0 should be usable, the way `jobPort` 0 already means any free port. Today the model is told that the data channel is on port 0, so the address it hands to clients leads nowhere. It should get the port the listener really has, so that several simulators can run without agreeing on fixed data ports. Configured non-zero ports must be announced exactly as now.

When a request is not served from the reply cache, the printer fills a `DataEndpoint` with its IPv4 address and data port and passes it to `model_.answer`. The port is copied straight from `config_.tcpPort`. That is right as long as the configuration names a real port. With 0, the system picks a free port when the listener is bound, but the configuration still says 0, and that 0 goes into the endpoint. The endpoint exists so that the model can tell a client where the data channel is, in its answer to a reserve request, so the client probably ends up trying to connect to port 0.

The job port already solves the same problem. `openJobPort` asks the socket for its address with `getsockname` and keeps the result in `jobListenPort_`. I want the data channel to use the same source of truth, so I move that query into a small helper, `boundPort`, and call it from both places. The alternative is to write the chosen port back into `config_.tcpPort` after binding. I reject it because it overwrites what the caller asked for: a printer that is stopped and started again would then insist on the earlier port instead of taking any free one.

In `handle` I only ask the socket when `config_.tcpPort` is 0. A configured port is passed on unchanged and costs no extra system call. With `tcpPort` 9007, `endpoint.port` is 9007 before and after. With `tcpPort` 0, it is 0 today; if the system gave the listener port 40321, the new code yields 40321. Asking each time is cheap enough for a simulator, and it needs no extra member to keep in step with the socket. I expect `listener_` to stay the same for as long as requests are being answered, which still has to be checked against the start and stop code.

If `getsockname` fails, `boundPort` returns 0. For the job port this matches the present result, because the address structure there is zero-initialised and the return value is ignored, so `jobListenPort_` would also be 0. For the data channel it means the endpoint carries 0, which is no worse than now. The conversion from network byte order stays in the helper, so both callers get a host-order number, which is also the form of the configured port.

A test should start a printer with `tcpPort` 0, send a reserve request, check that the announced port is not 0, and then open the data channel there and fetch a resource. Two printers on the same address with different UDP ports and `tcpPort` 0 should announce different ports. A second case with a fixed port should pin that exactly this port is announced. The existing job port tests should cover the shared helper from the other side, since the value returned by `openJobPort` must not change.

@@ -58,6 +58,17 @@
         return -1;
     }
     return fd;
+}
+
+// The port a bound socket listens on: the one it was bound to, or the one
+// the system chose when that was 0. Answers 0 when the socket has none.
+uint16_t boundPort(int fd) {
+    sockaddr_in sa{};
+    socklen_t length = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+        return 0;
+    }
+    return ntohs(sa.sin_port);
 }
 
 // Writes all bytes to a stream socket.
@@ -320,7 +331,9 @@
     } else {
         DataEndpoint endpoint;
         inet_pton(AF_INET, config_.address.c_str(), endpoint.ipv4.data());
-        endpoint.port = config_.tcpPort;
+        // With tcpPort 0 the system chose a free port: the model must name
+        // that one, or no client finds the data channel.
+        endpoint.port = config_.tcpPort != 0 ? config_.tcpPort : boundPort(listener_);
         for (const auto& p : model_.answer(request, endpoint)) {
             replies.push_back(frameReply(request, p));
         }
@@ -432,10 +445,7 @@
     if (jobListener_ < 0) {
         return -1;
     }
-    sockaddr_in sa{};
-    socklen_t length = sizeof sa;
-    ::getsockname(jobListener_, reinterpret_cast<sockaddr*>(&sa), &length);
-    jobListenPort_ = ntohs(sa.sin_port);
+    jobListenPort_ = boundPort(jobListener_);
     return jobListenPort_;
 }
 
